When a built-in race stops matching its recorded report, the failure prints two complete JSON reports and leaves the reader to find the spot where they part. The check that the built-in races are all recorded is just as vague: it compares one grand total, so a race missing from one mode goes unnoticed if another mode has one too many. A mismatch should name the path of the first field that differs, with a short excerpt from both reports, and the recorded races should be counted for each mode. Reports must still match byte for byte.

The comparison at the end of MatchesTheRecordedOne is an EXPECT_EQ on two strings: the fresh report without its wall time, and the recorded text. That is the right check, because the recorded report is meant to be reproduced exactly. What it says on failure is the weak part. The framework prints both values in full, and a JSON report from a command-line tool is probably a single long line, so there is no line-by-line comparison to help. The message after it only repeats the race's name and says that the race went differently.

For someone who has just changed the physics or the rules, the most useful fact is where the two reports first part. A difference in a rider's time and a difference in a setting echoed near the start of the report point to different causes. So I want the failure to give the field as a path, the byte offset, and a little text from each side.

I could keep EXPECT_EQ and stream the location after it, but the two full reports would still come first and bury the useful line. A function that returns testing::AssertionResult, used under EXPECT_TRUE, lets me choose the whole explanation. The check keeps its strength: sameReport succeeds only when now == recorded, which is the same string equality as before.

Parsing both reports with a JSON library and comparing the trees is the other obvious route. It would add a dependency to this test, and it would tempt a later reader to compare values instead of bytes, which would let formatting changes through. All I need from the JSON is a name for one byte position. A small scan that tracks open objects and arrays provides that, and it takes no part in deciding whether the reports are equal.

The scan in fieldAt keeps one Level for each open bracket: the current key for an object, the current index for an array. It steps over each quoted string as a whole, including escaped characters, so a comma or brace inside a name does not disturb the nesting. A string directly followed by a colon is taken as a key. That fits the way withoutWallTime already looks for "\"wall_seconds\":" with the colon right after the quote.

The bound of that scan matters. It handles characters strictly before the differing byte, not the byte itself. If the recorded value is 9.5 followed by a closing brace and the new value is 9.55, the first difference falls on the brace. Had the scan already processed the brace, it would have left the object and lost the key. By stopping short of it, the path still ends in the field whose number changed. The same holds for a comma between array elements, where the index must not move on too early.

Take a recorded report {"seed":1,"riders":[{"name":"a,b","time":9.5},{"time":10.25}]} and a new one in which 10.25 has become 10.5. Under the present lines the failure shows both strings whole. Under the new lines it says that the first difference is at byte 57, in .riders[1].time, followed by up to 60 characters of each report, starting at most 30 before the difference. The offset counts bytes in the report after the wall time has been taken out, since that is the text being compared.

Some inputs have no ordinary field to name. If one report is a prefix of the other, std::mismatch stops at the end of the shorter one, and that offset is still valid for substr on both sides. If the recorded text is empty, the offset is 0, no level is open, and the path is a single dot for the root. Neither case can pass as a match, because equality is settled before any of this runs.

EveryBuiltInRaceIsRecorded has a related weakness. Its comment spells out the make-up of the set: 10 racing levels in 4 race types, 4 cups of 3 stages, 6 leagues and 10 stunt levels. The code then adds these up to 68 and checks only the sum, plus that each name leads to some options. If championship had 11 recordings and league had 7, the sum would still be 68 and the test would pass.

I therefore group the races by the word that follows --mode in their options, and expect 7 modes: four race types, stunt, league and championship. Championship must have 12 races, league 6 and each of the others 10. In the example above, the new check fails for championship with 11 against 12 and for league with 7 against 6, and both messages give the mode. Each group is a set of option lists, so two files that lead to the same run count once and leave their mode short. A name with no options is still reported as naming no race, and it is left out of the grouping so that the search for --mode always has something to find. The total stays as it is.

The locating code only matters when something fails, so a mistake in it would go unseen until the day it is needed. It deserves a test of its own that does not run the game. That test uses the small report above and requires the message to name .riders[1].time. It also asks for the field at the first closing brace followed by a comma, which must be .riders[0].time and so pins the bound of the scan. The comma inside "a,b" sits in a string that the scan steps over, and it would not change the path in any case, since an object's index is never printed. Finally, identical reports must match, and a report cut short by one character must not.

The rest is small. The file needs the map and set headers, and its opening comment should tell readers what a failure now gives them. The closing message about the race having gone differently stays, since it still ties the failure to the recorded race. I report only the first difference on purpose: once a simulated race diverges, later values probably differ as a consequence, and a list of them would bring back the noise I am trying to remove.

@@ -3,13 +3,16 @@
 // "wall_seconds" (the only field that depends on the machine). A change to the
 // physics, the riders or the rules that changes what a race does shows up
 // here; a deliberate one records the reports again with
-// `tools/simulate_reports.sh record BERM`.
+// `tools/simulate_reports.sh record BERM`. A failure names the first field that
+// differs, as a path into the report such as ".riders[1].time".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
     return args;
 }
 
+// The path of the field that the byte at `at` of a JSON report belongs to, such
+// as ".riders[1].time"; "." outside any field.
+std::string fieldAt(const std::string& report, std::size_t at) {
+    struct Level {
+        bool array;
+        std::size_t index; // the current element of an array
+        std::string key;   // the current member of an object
+    };
+    std::vector<Level> levels;
+    // Only what comes before `at`: a bracket or comma there still ends its field.
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = report[i];
+        if (c == '"') {
+            const std::size_t begin = i + 1;
+            for (++i; i < report.size() && report[i] != '"'; ++i)
+                if (report[i] == '\\')
+                    ++i;
+            if (!levels.empty() && i + 1 < report.size() && report[i + 1] == ':')
+                levels.back().key = report.substr(begin, i - begin);
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, ""});
+        } else if (!levels.empty() && (c == '}' || c == ']')) {
+            levels.pop_back();
+        } else if (!levels.empty() && c == ',') {
+            ++levels.back().index;
+        }
+    }
+    std::string path;
+    for (const Level& level : levels)
+        path += level.array ? "[" + std::to_string(level.index) + "]" : "." + level.key;
+    return path.empty() ? "." : path;
+}
+
 std::string withoutWallTime(std::string report) {
     const std::string key = "\"wall_seconds\":";
     const std::size_t at = report.find(key);
@@ -76,12 +112,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two reports are the same byte for byte; if not, where they first differ.
+testing::AssertionResult sameReport(const std::string& now, const std::string& recorded) {
+    if (now == recorded)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - now.begin());
+    const auto around = [at](const std::string& report) {
+        return report.substr(at - std::min<std::size_t>(at, 30), 60);
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in " << fieldAt(recorded, at)
+           << "\n  recorded: " << around(recorded) << "\n  now:      " << around(now);
+}
+
 TEST(SimulateReports, EveryBuiltInRaceIsRecorded) {
     // 10 racing levels in 4 race types, 4 cups of 3 stages, 6 leagues, 10 stunt levels.
     const std::vector<std::string> names = recordedRaces();
     EXPECT_EQ(names.size(), 40u + 12u + 6u + 10u);
-    for (const std::string& name : names)
-        EXPECT_FALSE(optionsOf(name).empty()) << name << " names no race";
+    std::map<std::string, std::set<std::vector<std::string>>> races; // the options, by mode
+    for (const std::string& name : names) {
+        const std::vector<std::string> args = optionsOf(name);
+        EXPECT_FALSE(args.empty()) << name << " names no race";
+        if (!args.empty())
+            races[*std::next(std::find(args.begin(), args.end(), "--mode"))].insert(args);
+    }
+    EXPECT_EQ(races.size(), 7u); // the race types, stunt, league and championship
+    for (const auto& [mode, runs] : races)
+        EXPECT_EQ(runs.size(), mode == "championship" ? 12u : mode == "league" ? 6u : 10u)
+            << "different races recorded for mode " << mode;
+}
+
+TEST(SimulateReports, ADifferenceIsTracedToItsField) {
+    const std::string recorded =
+        R"({"seed":1,"riders":[{"name":"a,b","time":9.5},{"time":10.25}]})";
+    std::string now = recorded;
+    now.replace(now.find("10.25"), 5, "10.5");
+    const testing::AssertionResult result = sameReport(now, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(" in .riders[1].time\n"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(fieldAt(recorded, recorded.find("},")), ".riders[0].time");
+    EXPECT_TRUE(sameReport(recorded, recorded));
+    EXPECT_FALSE(sameReport(recorded.substr(0, recorded.size() - 1), recorded));
 }
 
 class SimulateReport : public testing::TestWithParam<std::string> {};
@@ -99,7 +172,7 @@
     std::string recorded = readFile(kReports / (name + ".json"));
     if (!recorded.empty() && recorded.back() == '\n')
         recorded.pop_back();
-    EXPECT_EQ(withoutWallTime(out), recorded)
+    EXPECT_TRUE(sameReport(withoutWallTime(out), recorded))
         << "berm " << name << ": the race went differently from the recorded one";
 }
 
